In BonusStage, CheckStage is meant to decide between another kick and the end of the stage, but that decision is buried. The same function also walks the goal list, reads and advances the stored bonus level number and assembles the analytics event. SetBall similarly digs through the ball to its physics component in the middle of its subscription. Please restructure this so that both functions read as the bonus stage's own rules, which makes those rules safer to change. Behaviour must stay as it is: the same events in the same order, the same analytics data and the same stored number.

CheckStage has one real question to answer: are there kicks left? The condition currentShotsCount < shotsCount answers it, but little of the code after it is about kicks. The first branch raises OnNeedResetLevel and then loops over FootballGoals(), unwrapping each Ref. The path after StageCompleted() fetches the StatisticsManager, picks a number, builds a CustomParameter, calls LogEvent and finally stores the next number. A reader who wants the rule has to filter out two pieces of mechanics that have nothing to do with it.

SetBall has a smaller version of the same problem. Its condition declares given, tests it, calls given->BallPhysics() to test the result, and then the body calls given->BallPhysics() again to reach OnBallStopped. The rule is simply that the stage listens to the new ball's stopping if that ball can stop. The expression describes how to walk from a handle to a component instead.

The pieces worth moving share a useful property: none of them needs the stage's private state. Resetting goals needs only the goal list, finding the flight component needs only the ball handle, and the report needs only the two managers. I can therefore make them functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class and would suggest a dependence on the stage that does not exist.

The event raises and the flag have to stay in the members. OnNeedResetLevel is a StaticEvent owned by BonusStage, which only its owner raises, and StageCompleted() is a protected member of Stage. Leaving them in CheckStage is also what I want for readability, because they are the visible consequences of the decision. The result is that CheckStage says: kicks remain, so ask for a reset and let the goals score again; otherwise complete the stage and report it.

Order is the main thing to preserve. In the first branch the reset event goes out before any goal is reset, so a listener of OnNeedResetLevel still sees the goals as they were scored. Calling ResetGoals directly after the raise keeps that. On the other path StageCompleted() runs first, then isEventSend becomes true, and only then does the report start. I keep the flag assignment in CheckStage ahead of ReportBonusLevelCompleted, so a second pass started by anything inside the report finds the flag already set, as it does today.

Within the report the order matters as well. The number is read, logged and only then raised, so the event carries the number of the level just finished. With a stored number of 4, the present lines send 4 and store 5, and the new function does the same. Without a StatisticsManager the present lines send 0 and store nothing, and that also carries over. I move the explanation of this along with the code, since it belongs next to the statements it describes.

Taking the default shotsCount of 3 as an example, a call with currentShotsCount at 1 raises OnNeedResetLevel, resets each live goal and returns, both under the present lines and under the new ones. A call with currentShotsCount at 3 skips that branch and calls StageCompleted(). If nothing has been reported yet, it then sends one event. The difference is where the work is written, and a caller such as Level, which calls CheckStage itself, notices nothing.

The empty cases need care during the move. The goal list can hold a Ref whose goal is gone, and the present loop skips it through Get(), so ResetGoals keeps the same test. For the ball there are two ways to have nothing to listen to: a null or destroyed ball, and a ball whose BallPhysics() returns nullptr. FlightOf returns nullptr for both, so SetBall needs a single check. The old connection is still disconnected before that check, so a null ball leaves the stage with no subscription.

I considered going further and making the report skip the number's advance when no AnalyticsManager exists, because LogEvent then drops the event. That would change what is stored, and the dashboards may depend on the present numbering, so it does not belong in a restructuring. For the same reason I leave the event name, the parameter key and the false argument for isCustomSecInGame untouched.

Two small things follow from the move. ResetGoals takes a std::vector by const reference, so the file should include the vector header itself rather than rely on Stage.h for it. The comment at the top should also say how the work is divided, so that the next person who adds a collaborator detail puts it beside the other file-local functions instead of back into CheckStage.

Since nothing should change for callers, the existing tests that call CheckStage are the first safeguard. The cases I would want pinned down are a goal that can score again after a kick with kicks remaining, a reset event raised before that goal is reset, a stored number going from 4 to 5 with 4 in the event, and 0 sent without a statistics manager. For SetBall, replacing one ball with another should leave only the second one's stopping connected. Whether all of these are covered already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a stage with a limited number of shots. Each shot is counted, and a goal or the ball coming
  * to rest leads to CheckStage, which asks for a reset while shots remain and completes the stage
- * otherwise.
+ * otherwise. The member functions hold these rules; the steps that only reach into the ball, the
+ * goals or the analytics are file-local functions above them.
  */
 #include "levels/BonusStage.h"
 
@@ -15,6 +16,42 @@
 #include "services/AnalyticsKeys.h"
 #include "services/AnalyticsManager.h"
 #include "services/CustomParameter.h"
+
+#include <vector>
+
+namespace {
+
+/// The flight component of `ball`, or nullptr when there is no ball or it has none.
+BallPhysics* FlightOf(const engine::Ref<Ball>& ball) {
+    Ball* given = ball.Get();
+    return given ? given->BallPhysics() : nullptr;
+}
+
+/// Lets every goal of `goals` score again; empty entries are skipped.
+void ResetGoals(const std::vector<engine::Ref<FootballGoal>>& goals) {
+    for (const engine::Ref<FootballGoal>& goal : goals) {
+        if (FootballGoal* g = goal.Get()) {
+            g->ResetGoal();
+        }
+    }
+}
+
+/// Sends the completed event with the bonus level's number and moves the stored number on by one.
+void ReportBonusLevelCompleted() {
+    Managers::StatisticsManager* statistics = Managers::StatisticsManager::Instance();
+    // The number is logged before it is raised: a stored 4 is sent as 4 and becomes 5. Without a
+    // statistics manager 0 is sent.
+    const int number = statistics ? statistics->BonusLevelNumber() : 0;
+    Managers::AnalyticsManager::LogEvent(
+        Integration::AnalyticsKeys::Message::BONUS_LEVEL_COMPLETED,
+        {Integration::CustomParameter(Integration::AnalyticsKeys::KeyNames::BONUS_LEVEL_NUMBER, number)},
+        false);
+    if (statistics) {
+        statistics->SetBonusLevelNumber(number + 1);
+    }
+}
+
+}
 
 void BonusStage::Awake() {
     Stage::Awake();
@@ -39,8 +76,8 @@
     // Drops the previous ball first, so its stopping no longer checks this stage; a null ball
     // leaves nothing connected.
     stoppedConnection.Disconnect();
-    if (Ball* given = ball.Get(); given && given->BallPhysics()) {
-        stoppedConnection = given->BallPhysics()->OnBallStopped.Subscribe([this] { CheckStage(); });
+    if (BallPhysics* flight = FlightOf(ball)) {
+        stoppedConnection = flight->OnBallStopped.Subscribe([this] { CheckStage(); });
     }
 }
 
@@ -66,11 +103,7 @@
     // must end the stage, not send the ball back for ever.
     if (currentShotsCount < shotsCount) {
         OnNeedResetLevel.Raise(*this);
-        for (const engine::Ref<FootballGoal>& goal : FootballGoals()) {
-            if (FootballGoal* g = goal.Get()) {
-                g->ResetGoal();
-            }
-        }
+        ResetGoals(FootballGoals());
         return;
     }
     StageCompleted();
@@ -80,17 +113,7 @@
         return;
     }
     isEventSend = true;
-    Managers::StatisticsManager* statistics = Managers::StatisticsManager::Instance();
-    // The number is logged before it is raised: a stored 4 is sent as 4 and becomes 5. Without a
-    // statistics manager 0 is sent.
-    const int number = statistics ? statistics->BonusLevelNumber() : 0;
-    Managers::AnalyticsManager::LogEvent(
-        Integration::AnalyticsKeys::Message::BONUS_LEVEL_COMPLETED,
-        {Integration::CustomParameter(Integration::AnalyticsKeys::KeyNames::BONUS_LEVEL_NUMBER, number)},
-        false);
-    if (statistics) {
-        statistics->SetBonusLevelNumber(number + 1);
-    }
+    ReportBonusLevelCompleted();
 }
 
 void BonusStage::ReadFields(BonusStage& stage, engine::FieldReader& reader) {
